HomeLock's handling of the lock file is hard to follow. The attempt to take the lock mixes creating the file, slicing its text into lines by hand, and judging whether the holder is gone. The three-line layout is spelled out separately for writing and for reading, and a bare 0 in the holder field doubles as a signal to retry. Please simplify this so that the file's layout is described in one place and the retry signal is recognisable. Locking results, reported holders, timing, log messages and the file format must stay as they are.

The lock file holds a pid, a program name and a host name, one a line, and `tryOnce` currently knows that layout twice. When it creates the file, it concatenates the three values with newlines. When the file already exists, it finds the same newlines again with `first`, `second` and `third` and cuts the host out with index arithmetic. Nothing ties the two halves together, so anyone touching one has to discover the other further down the same function.

The reading half is the harder one to check. It needs a comment with worked offsets to explain itself, three comparisons with `npos`, and a `substr` length that is either `npos` or `third - second - 1`. All it wants is the first and third line of a short text. That result then feeds `sameHost`, which is combined with `text` and `processAlive` in the condition for a takeover, so parsing and policy sit in one stretch of code.

The second awkward point is the value 0 in `holder_`. `tryLock` treats it as a cue to retry without sleeping. One branch of `tryOnce` sets it explicitly after removing a stale file, but an unreadable file reaches the same value only because `pid` was initialised to 0 and falls through to `holder_ = pid`. A comment has to explain that route, which suggests that the code should state it instead.

I want the layout in the anonymous namespace, next to the small helpers already there. `ownLockText` produces the text for this process, and `parseLockText` turns a text into a `LockInfo` with a pid and a host. They stand beside each other, so a reader sees the format once. The program name is read past and not kept, because the takeover decision does not use it.

For the parser I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. Keeping the `find` calls and merely moving them would relocate the arithmetic without making it simpler. I keep `std::stol` and the catch-all around it, since a stricter number parser such as `std::from_chars` would treat leading whitespace differently, and this work should not change which leftovers count as a valid pid.

Take the text "1234\nprog\nhost\n". Today `first` is 4, `second` is 9 and `third` is 14, so the pid is 1234 and the host is the 4 bytes from index 10, "host". With the new parser the three `getline` calls yield "1234", "prog" and "host", and `LockInfo` ends up with the same pid and host.

Now take a truncated text, "4321\nprog". Today `second` is `npos`, so `host` stays empty and is taken as this host. In the new code the second `getline` reads "prog" up to the end of the stream, the third one extracts nothing, and `info.host` is empty as well. An entirely empty file also agrees: `std::stol` throws on the empty first line in both versions, the pid is 0, and the lock counts as stale.

The takeover rule becomes `isStale`, which says that a holder is gone when its host is missing or is this host, and `processAlive` denies its pid. A holder on another host is therefore still not taken over. The host comparison comes first, as it does now, so the pid of a foreign machine is never probed locally.

For the signal I name the value `kRetryAtOnce`, still 0. A separate result type returned from `tryOnce` would be cleaner, but the function is a private member declared in the header, and I want to leave the class declaration alone. With the name in place, an unreadable file gets its own early return that sets `kRetryAtOnce` directly, and `tryLock` compares against the same name. The allowance of three immediate retries and the 50 millisecond sleep afterwards are untouched.

One corner remains where 0 arrives through the pid. If the file names another host and its first line is not a number, `holder_` receives a parsed pid of 0, and `tryLock` retries immediately up to three times before its deadline applies. That is what happens today, and I keep it, because altering it would change the timing of a failed attempt. The comment on the constant mentions it so that it does not look like an oversight.

The creating half also has its own copy of the release steps. After a short write it closes the descriptor and removes the file, and a release of the lock has to do the same two things. If `fd_` takes the result of `open` directly, a failed open leaves it at -1, which is exactly the unlocked state, and a short write can simply call `unlock`. The one difference is that the file is then removed before the descriptor is closed rather than after. `flock` has not been called at that point, and the attempt still returns false with `holder_` empty, so no caller can tell.

Assigning `fd_` that early is only safe if `tryOnce` never runs while the lock is already held, since it would otherwise overwrite a live descriptor. `tryLock` returns true at the start when `locked()` holds, and its loop leaves as soon as an attempt succeeds, so that condition is met. The `errno` check after the failed open also still sees the value from `open`, because `locked()` only compares an integer.

The existing tests cover a second locker being refused, a later success, and takeover from leftover files, and they should pass as they are. The cases most worth pinning down are the shapes of a leftover: an empty file, a first line that is not a number, and a dead pid with no host line should all be taken over. A file naming a different host with a nonzero pid should be refused, with `holder()` giving that pid. The short write is difficult to provoke portably, so I would check that path by reading it. The comment at the top of the source also mentions the bare 0, so it has to name the constant instead.

@@ -2,8 +2,8 @@
  * Implements HomeLock by creating the lock file with O_EXCL, so only one creator succeeds, and
  * writing pid, program name and host on separate lines. When the file already exists, tryOnce
  * reads its holder; a holder on this host that is no longer running has its file removed and
- * holder_ set to 0, which tryLock takes as a cue to retry at once. unlock removes the file only
- * when this object created it.
+ * holder_ set to kRetryAtOnce, which tryLock takes as a cue not to sleep first. unlock removes
+ * the file only when this object created it.
  */
 #include "platform/HomeLock.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,10 @@
 namespace dialbridge {
 
 namespace {
+
+// The value of holder_ that tells tryLock to try again without sleeping: the lock file was stale
+// or could not be read. A pid of 0 read from another host's file has the same effect.
+constexpr long kRetryAtOnce = 0;
 
 std::string hostName() {
   char name[256] = {};
@@ -43,6 +48,37 @@
 // never probed, since kill would then address process groups.
 bool processAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// The lock file's text is the holder's pid, program name and host, one a line.
+struct LockInfo {
+  long pid = 0;  // 0 when the first line is not a number, which counts as not alive
+  std::string host;
+};
+
+std::string ownLockText() {
+  return std::to_string(::getpid()) + "\n" + programName() + "\n" + hostName() + "\n";
+}
+
+// Example: "1234\nprog\nhost\n" gives pid 1234 and host "host"; a missing line reads as empty.
+LockInfo parseLockText(const std::string& text) {
+  std::istringstream lines(text);
+  std::string pidLine, program;
+  LockInfo info;
+  std::getline(lines, pidLine);
+  std::getline(lines, program);
+  std::getline(lines, info.host);
+  try {
+    info.pid = std::stol(pidLine);
+  } catch (...) {
+    info.pid = 0;
+  }
+  return info;
+}
+
+// A missing host line is taken as this host; a holder on another host is never stale.
+bool isStale(const LockInfo& info) {
+  return (info.host.empty() || info.host == hostName()) && !processAlive(info.pid);
+}
+
 }  // namespace
 
 HomeLock::HomeLock(std::filesystem::path home) : file_(std::move(home) / kFileName) {}
@@ -54,9 +90,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
   for (int takeovers = 0;;) {
     if (tryOnce()) return true;
-    // holder_ of 0 means a takeover: up to three immediate retries without sleeping, after which
-    // the usual deadline applies.
-    if (holder_ == 0 && takeovers++ < 3) continue;  // a stale lock was removed
+    // Up to three immediate retries without sleeping, after which the usual deadline applies.
+    if (holder_ == kRetryAtOnce && takeovers++ < 3) continue;
     // No holder at all means an error other than a held lock, so waiting would not help; with
     // patienceMs 0 the deadline has already passed and only one round is made.
     if (!holder_ || std::chrono::steady_clock::now() >= until) return false;
@@ -67,17 +102,16 @@
 bool HomeLock::tryOnce() {
   // Cleared so holder() describes only the latest attempt.
   holder_.reset();
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    const std::string info = std::to_string(::getpid()) + "\n" + programName() + "\n" + hostName() + "\n";
+  // A failed open leaves fd_ at -1, the unlocked state.
+  fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (locked()) {
+    const std::string own = ownLockText();
     // A short write leaves a file others could not parse, so it is removed and the attempt fails.
-    if (::write(fd, info.data(), info.size()) != static_cast<ssize_t>(info.size())) {
-      ::close(fd);
-      Files::remove(file_);
+    if (::write(fd_, own.data(), own.size()) != static_cast<ssize_t>(own.size())) {
+      unlock();
       return false;
     }
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    fd_ = fd;
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     return true;
   }
   if (errno != EEXIST) {
@@ -87,35 +121,18 @@
   }
   // Someone holds it, or held it and died: read who.
   const auto text = Files::read(file_, 4096);
-  long pid = 0;
-  std::string host;
-  if (text) {
-    const std::size_t first = text->find('\n');
-    try {
-      // Example: "1234\nprog\nhost\n" gives first 4 and pid 1234, second 9, third 14, so host is
-      // the 4 bytes from index 10, "host"; a non-numeric first line leaves pid 0, which counts as
-      // not alive.
-      pid = std::stol(text->substr(0, first));
-    } catch (...) {
-      pid = 0;
-    }
-    const std::size_t second = first == std::string::npos ? first : text->find('\n', first + 1);
-    if (second != std::string::npos) {
-      const std::size_t third = text->find('\n', second + 1);
-      host = text->substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-    }
-  }
-  // A missing host line is taken as this host.
-  const bool sameHost = host.empty() || host == hostName();
-  // If the file could not be read (say it vanished meanwhile), pid stays 0 and holder_ becomes 0
-  // below, so tryLock also retries at once; a holder on another host is never taken over.
-  if (text && sameHost && !processAlive(pid)) {
-    Log::debug("taking over " + file_.string() + ", left by pid " + std::to_string(pid));
-    Files::remove(file_);
-    holder_ = 0;  // try again at once
+  if (!text) {
+    holder_ = kRetryAtOnce;  // say it vanished meanwhile
     return false;
   }
-  holder_ = pid;
+  const LockInfo info = parseLockText(*text);
+  if (isStale(info)) {
+    Log::debug("taking over " + file_.string() + ", left by pid " + std::to_string(info.pid));
+    Files::remove(file_);
+    holder_ = kRetryAtOnce;
+    return false;
+  }
+  holder_ = info.pid;
   return false;
 }
 
